Let CComboBox::Insert take -1 to add an item after the last one and have its data stored with that item. Today the data is sent to index -1, so it misses the new item. When Append or Insert fails to add the item, no data should be stored.

Insert sends CB_INSERTSTRING, ignores the answer, and then calls SetData with the index it was given. That works for a position from 0 to the count, because the item lands exactly there. The control also accepts -1, which means the end of the list. In that case the text is placed correctly, but SetData receives -1, which does not identify the new item. The caller cannot easily repair this, because Insert returns void and does not pass on the position.

The control's answer to CB_INSERTSTRING is the position of the new item, so Insert can use that for -1. Take a box with three items and a call Insert(-1, u"x", p). Today the text becomes item 3 and the data goes to SetData(-1, p). With the answer used, the call becomes SetData(3, p). Reading the count first would cost another message and would only predict what the insertion itself reports. For other positions I keep passing the caller's index, since the existing comment already explains why it is right, and the messages for a successful insertion stay as they are.

Once the answer is read, failure has to be respected too. If Insert(1, text, p) is answered with -2 because the control has no space, the present code still calls SetData(1, p) and overwrites the data of the item that already sits at 1. Append has the same gap: its comment says a negative answer means that the item was not added, yet it passes that negative index to SetData. Both should skip the data in that case. Append still returns the negative answer, so its callers can detect the failure as before.

A null data pointer still stores nothing, including at the end of the list. Tests should pin down an insertion at -1 with an answer of 3 and data sent to index 3, an insertion at 1 that sends data to index 1, and negative answers for both members with no CB_SETITEMDATA following. The case of -1 with null data is also worth a check, expecting the insertion message alone.

@@ -15,6 +15,8 @@
 constexpr int64_t kComboBoxStyle = 0x54200042;
 // Where the edit field sits in the box's client area.
 constexpr int kEditPoint = kComboEditInset;
+// The position that makes CB_INSERTSTRING put the item after the last one, even in a sorted box.
+constexpr int kInsertAtEnd = -1;
 
 // Widens with the sign kept, so -1 arrives as all ones in a 64-bit parameter. Several of these
 // messages give -1 a meaning of its own, such as no selection or searching from the top.
@@ -115,15 +117,19 @@
   // The index comes from the control and not from the count, because a sorted box may place the
   // item anywhere. A negative answer means that it was not added.
   const auto index = static_cast<int32_t>(SendMessageW(CB_ADDSTRING, 0, TextArg(text)));
-  if (data) SetData(index, data);
+  if (data && index >= 0) SetData(index, data);
   return index;
 }
 
 // For an index from 0 to the count, the item lands exactly there even in a sorted box, so the same
-// index serves to attach the data.
+// index serves to attach the data. An index of -1 puts the item after the last one, and the data
+// then goes to the position that the control answers.
 void CComboBox::Insert(int index, const char16_t* text, void* data) {
-  SendMessageW(CB_INSERTSTRING, Index(index), TextArg(text));
-  if (data) SetData(index, data);
+  const auto added = static_cast<int>(SendMessageW(CB_INSERTSTRING, Index(index), TextArg(text)));
+  // A negative answer means that nothing was inserted. Attaching the data anyway could overwrite
+  // that of an item already at index.
+  if (!data || added < 0) return;
+  SetData(index == kInsertAtEnd ? added : index, data);
 }
 
 // Both ends are included, and the default last of -1 removes one item. Delete(2, 4) sends index 2
